Sensor events for an enclosure should only ever compare two readings of the same sensor. Today, if the first poll fails to read an element, or gets only the enclosure's head, the blank position is kept as if it were a reading. The next good read then posts a change that never happened. A position that later reports a different type of element is also compared with the old one. A sensor with no earlier reading of its type should be stored silently, whatever its status, and post events from then on. A failed read must still leave the stored reading alone.

The poll keeps one snapshot per enclosure and turns differences between that snapshot and a fresh one into information events. That only works if both sides of a comparison are readings of the same sensor. The present loop never checks this. It hands `fresh.elements[k]` and `stored->elements[k]` to `CompareElement` for every position and stores the fresh element when the function returns true.

The stored side can be blank. The fresh snapshot starts as zeros, and an element is copied into it only when `GetEnclosureElementInfo` returns 0. When the slot is still empty, `*stored = fresh` copies the whole snapshot, including any position whose read just failed. The present comment on failed reads covers only the time "once a snapshot exists", when the stored element survives. It does not cover the poll that creates the snapshot.

The second-generation path widens the problem. If the fourth-generation request fails on the first poll, only the head is filled and all elements stay zeroed. If the fourth-generation request succeeds on a later poll, each sensor it reads is compared with zeros, so one bad first poll can produce a burst of events. An enclosure that starts reporting more elements has the same trouble on a smaller scale, because the positions beyond its earlier count were stored as zeros too.

Take a fan at position 5 whose read fails on the first poll. The stored element there has type 0, status 0 and value 0. The second poll reads type 0x03, status 1 and value 4200. The present loop passes this pair to `CompareElement`. The contract of the poll is to post when a fan changes its status code, or stops or starts, so this pair probably gives a status event from code 0 to code 1, with a value going from 0 to 4200. Nothing happened to the fan; the server simply had not read it before.

With the new loop, the same second poll finds fresh type 0x03 against stored type 0x00. It stores the fan without calling `CompareElement`, so no event is posted. If the third poll reads value 0, both types are 0x03, the pair goes to `CompareElement`, and the stop is reported as coming from 4200. The fan is therefore silent for exactly one good reading, which is also how a whole enclosure is treated on its first poll.

The second case is a position whose type changes, for example from a voltage sensor (0x12) to a temperature sensor (0x04). The present loop still compares them, and an event would set a voltage reading beside a temperature. If the comparison posts nothing, the stored voltage element stays, so a later temperature event would start from a voltage value. Under the new rule the two types differ, so the temperature reading replaces the voltage one silently and the next poll compares like with like.

I test the type rather than the status. Status 0 is a code that `CompareElement` receives like any other, and a known sensor may legitimately move to or from it. Treating a stored status of 0 as "never read" would swallow such a change. Type 0 is safer, because the present code already relies on it matching no branch of `CompareElement`. I give it the name `kTypeNone` so that the loop says what it means.

The order of the two checks matters. A failed read gives a fresh type of 0, which also differs from the stored type of a known sensor. If the difference were tested first, one failed read would overwrite a good stored reading with zeros, and the next good read would count as a first reading. A real change in between would then be lost. So `UpdateSlot` first skips positions where the fresh type is `kTypeNone`, and only then asks whether the types differ. That keeps the present guarantee that a stored element survives a failed read.

I considered putting the rule inside `CompareElement`. Its return value means that an event was posted, and storing a first reading posts nothing, so the value would have to take on a second meaning. Keeping the decision in the loop leaves the function with one job, which is comparing two readings of one sensor. Its comment now states that both elements have the same type.

Another option is to refuse to store a first snapshot until every element has been read. One permanently unreadable element would then keep the whole enclosure without events, and an enclosure that answers only the second-generation request would never be stored at all. Deciding per position avoids both problems. I also keep the whole copy for an empty slot as it is. The new loop could nearly replace it, but the head has to be stored as well, and the copy is already right for a first poll.

Reading and comparing are now separate steps, so I move the reading into `ReadSnapshot`. `PollEnclosureStatus` then reads, looks up the slot, and either copies or updates. The requests keep their order: the fourth-generation information first, then up to 80 elements, and the second-generation record only when the first request fails. A failed allocation still gives -1, and a failed second request still gives its own result. The slot lookup still follows the read, so a poll without a table still reads the enclosure and returns 0.

One consequence deserves to be stated plainly. A sensor whose first good reading is already critical posts no event, whereas today it would probably produce one from the blank status. I think silence is right here, because an event reports a change and there is no earlier state to change from. A whole enclosure polled for the first time with a critical sensor is stored just as quietly today. Alerting on a bad initial state would be a separate feature, and it would have to cover the first poll too.

The comments need care, since several of them describe the old rule. The file's opening comment says that an element is replaced only when its comparison posted something, which is no longer the whole story, so it now describes first readings as well. The comment on clearing the table gains the matching remark about cleared element types. The remarks on failed reads and on the second-generation path now name `kTypeNone`, and `UpdateSlot` is where those blank positions are handled.

A test should make one element read fail on the first poll, let the second succeed, and expect no event and a stored element of the right type. A status change on the third poll should then post exactly one event. A second test should fail a read after a good one, change the status meanwhile, and expect the event once the read works again, because that pins the order of the two checks. A third should let the first poll get only the head and expect silence when the elements first arrive. A position changing type while its status also changes completes the set.

@@ -1,10 +1,11 @@
 /*
  * Polls an enclosure's elements, compares them with the snapshot kept for that enclosure and posts
- * an information event for changes that matter. PollEnclosureStatus builds a fresh snapshot on the
- * stack, looks up the stored one and either copies it whole, when the slot is still empty, or
- * hands the elements pair by pair to CompareElement. An element is replaced only when its
- * comparison posted something. The table has to be allocated first, or polls read the enclosure
- * without comparing anything.
+ * an information event for changes that matter. PollEnclosureStatus has ReadSnapshot build a fresh
+ * snapshot, looks up the stored one and either copies it whole, when the slot is still empty, or
+ * has UpdateSlot bring it up to date position by position. A sensor without an earlier reading of
+ * its type is stored without an event, as a whole enclosure is on its first poll. From then on
+ * CompareElement judges it, and it is replaced only when its comparison posted something. The table
+ * has to be allocated first, or polls read the enclosure without comparing anything.
  */
 #include "server/events/enclosure/enclosure_status_table.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// No element: a position whose read failed, or one past the enclosure's element count.
+constexpr uint8_t kTypeNone = 0x00;
 // Elements of other types, such as power supplies, pass CompareElement without an event.
 constexpr uint8_t kTypeFan = 0x03;
 constexpr uint8_t kTypeTemperature = 0x04;
@@ -37,7 +40,8 @@
 
 void Post(const char* text) { RaidSystem::PostEvent(0, 'I', text); }
 
-// Compares one position; true when an event was posted (the new element is then stored).
+// Compares two readings of one sensor, the new n and the stored o, which have the same type (see
+// UpdateSlot); true when an event was posted (the new element is then stored).
 bool CompareElement(int controller, int enclosure, const NvlEnclosureElementInfo& n,
                     const NvlEnclosureElementInfo& o) {
   char text[kEventTextSize];
@@ -68,6 +72,49 @@
   return true;
 }
 
+// Brings a filled slot up to date with a fresh snapshot, position by position.
+void UpdateSlot(int controller, int enclosure, const EnclosureStatusSlot& fresh, EnclosureStatusSlot* stored) {
+  for (int k = 0; k < kEnclosureSnapshotElements; ++k) {
+    const uint8_t type = fresh.elements[k].type;
+    // Nothing was read here: the stored element survives and the next good read is compared with it.
+    if (type == kTypeNone) continue;
+    // A stored position without an element, or with one of another type, is no earlier reading of
+    // this sensor. The fresh one is then stored, whatever its status, for later polls to compare.
+    const bool first_reading = stored->elements[k].type != type;
+    if (first_reading || CompareElement(controller, enclosure, fresh.elements[k], stored->elements[k]))
+      stored->elements[k] = fresh.elements[k];
+  }
+}
+
+// Builds the fresh snapshot: the fourth-generation head and its elements, else the
+// second-generation head alone. 0, or the result of the second request when both failed.
+int ReadSnapshot(int controller, int enclosure, EnclosureStatusSlot* fresh) {
+  std::memset(fresh, 0, sizeof *fresh);
+  NvlEnclosureInfoV4 v4;
+  std::memset(&v4, 0, sizeof v4);
+  if (DeviceApi::GetEnclosureInfoV4(0, controller, enclosure, &v4) == 0) {
+    std::memcpy(fresh->head, &v4, sizeof fresh->head);
+    // An enclosure that claims 255 elements is asked for 80, the size of the array.
+    const uint32_t count = v4.element_count < kEnclosureSnapshotElements ? v4.element_count : kEnclosureSnapshotElements;
+    for (uint32_t i = 0; i < count; ++i) {
+      NvlEnclosureElementInfo element;
+      std::memset(&element, 0, sizeof element);
+      // A failed read leaves this position zeroed, that is with kTypeNone.
+      if (DeviceApi::GetEnclosureElementInfo(0, controller, enclosure, static_cast<int>(i), &element) == 0)
+        fresh->elements[i] = element;
+    }
+    return 0;
+  }
+  // This path fills only the head. All elements stay kTypeNone, so UpdateSlot passes over them.
+  NvlEnclosureInfoV2* v2 = new (std::nothrow) NvlEnclosureInfoV2;
+  if (v2 == nullptr) return -1;
+  std::memset(v2, 0, sizeof *v2);
+  const int result = DeviceApi::GetEnclosureInfoV2(0, controller, enclosure, v2);
+  if (result == 0) std::memcpy(fresh->head, v2, sizeof fresh->head);
+  delete v2;
+  return result;
+}
+
 }  // namespace
 
 std::string EnclosureStatusWord(uint8_t code) {
@@ -84,7 +131,7 @@
     return;
   }
   // Zeroing also clears head[4], which makes the next poll of an enclosure store its snapshot
-  // without events.
+  // without events. A cleared element type does the same for a single position (see UpdateSlot).
   std::memset(static_cast<void*>(g_table), 0, sizeof(EnclosureStatusSlot) * kEnclosureStatusSlots);
 }
 
@@ -103,32 +150,8 @@
 
 int PollEnclosureStatus(int controller, int enclosure) {
   EnclosureStatusSlot fresh;
-  std::memset(&fresh, 0, sizeof fresh);
-  NvlEnclosureInfoV4 v4;
-  std::memset(&v4, 0, sizeof v4);
-  if (DeviceApi::GetEnclosureInfoV4(0, controller, enclosure, &v4) == 0) {
-    std::memcpy(fresh.head, &v4, sizeof fresh.head);
-    // An enclosure that claims 255 elements is asked for 80, the size of the array.
-    const uint32_t count = v4.element_count < kEnclosureSnapshotElements ? v4.element_count : kEnclosureSnapshotElements;
-    for (uint32_t i = 0; i < count; ++i) {
-      NvlEnclosureElementInfo element;
-      std::memset(&element, 0, sizeof element);
-      // A failed read leaves this position zeroed. Type 0 matches no branch of CompareElement, so
-      // once a snapshot exists the stored element survives and the next good read is compared with
-      // it.
-      if (DeviceApi::GetEnclosureElementInfo(0, controller, enclosure, static_cast<int>(i), &element) == 0)
-        fresh.elements[i] = element;
-    }
-  } else {
-    // This path fills only the head. All elements stay zeroed, so comparing them posts nothing.
-    NvlEnclosureInfoV2* v2 = new (std::nothrow) NvlEnclosureInfoV2;
-    if (v2 == nullptr) return -1;
-    std::memset(v2, 0, sizeof *v2);
-    const int result = DeviceApi::GetEnclosureInfoV2(0, controller, enclosure, v2);
-    if (result == 0) std::memcpy(fresh.head, v2, sizeof fresh.head);
-    delete v2;
-    if (result != 0) return result;
-  }
+  const int result = ReadSnapshot(controller, enclosure, &fresh);
+  if (result != 0) return result;
 
   EnclosureStatusSlot* stored = GetEnclosureStatusSlot(controller, enclosure);
   // Without a slot the poll still counts as successful, but nothing is compared or stored.
@@ -137,10 +160,7 @@
     *stored = fresh;
     return 0;
   }
-  for (int k = 0; k < kEnclosureSnapshotElements; ++k) {
-    if (CompareElement(controller, enclosure, fresh.elements[k], stored->elements[k]))
-      stored->elements[k] = fresh.elements[k];
-  }
+  UpdateSlot(controller, enclosure, fresh, stored);
   return 0;
 }
 
